When one of the bitmap font tests fails, the output rarely says what is wrong with the picture. A mismatch between two LCD glyph shapes shows up as coordinate lists, an LCD glyph that is cut short is not identified, a digit that duplicates another does not say which one, and the proportional fonts give a bare cell number. Failures should show the differing LCD pixels as a readable picture and identify the glyph or the duplicated digit, so that whoever redraws a strip can find the spot directly. What the tests accept must stay the same.

The LCD checks compare glyphs as `TPixels`, a set of coordinate pairs, and they do so with plain `EXPECT_EQ`. That decides correctly whether two shapes agree, but GoogleTest can only report a disagreement by printing both sets. It prints a container as a flat list and stops after 32 elements, so for a glyph with more pixels than that the differing one may not appear at all. The pairs are also ordered by x first, so the list runs down columns, which is hard to map back to a picture.

The emptiness checks say even less. `EXPECT_TRUE(font.Lit('b').empty())` reports false where true was expected, although the useful facts are how many pixels are lit and where they are. The same holds for the blank, for `'_'` and for the unlit letter of each pair.

Three other messages lose information that the test already holds. The loop over `font.Cells` uses a range-for, so its message says that some glyph is cut short without saying which. The digit loop says that a digit looks like another digit, but not which one. The proportional font loop prints only the font name and the index, and a reader has to count into a set of 190 characters to learn what cell 95 is.

The conditions themselves are sound, so I leave them alone and change only how a failure is reported. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` call a function that receives the argument texts and values and returns an `AssertionResult`. The messages already streamed after each check, such as `<< c`, keep working behind these macros.

I considered two simpler routes. One is to stream a picture after every `EXPECT_EQ`, but GoogleTest would still print the coordinate lists first, and each call would have to repeat both operands. The other is to write a `PrintTo` for the set type, but `TPixels` is only an alias of a standard container, so an overload would not be found reliably through argument-dependent lookup. It would also draw the two shapes separately and leave the comparison to the eye.

The core is therefore a function, `Overlay`, that draws two sets in one picture. A pixel in both sets is `#`, one in the first only is `-`, one in the second only is `+`, and one in neither is a dot. Take a first set with (0, 0) and (1, 0) and a second set with (1, 0) and (2, 1). Today the failure lists `{ (0, 0), (1, 0) }` and `{ (1, 0), (2, 1) }`. With the overlay it shows `-#.` on the first row and `..+` on the second, each indented by two spaces.

The picture's size comes from the largest x and y found in either set, while its origin is always column 0 and row 0. I keep the origin fixed on purpose. If the drawing were cropped to the ink, a segment at the bottom of a glyph would look the same as one at the top, and the position is often the point. The cost is a few rows of dots, which is harmless in a failure message.

`SamePixels` uses `first == second`, which is the same equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same shapes. `NoPixels` uses `empty()` in the same way and, on failure, reports the count and draws the set over itself, so every stray pixel appears as `#`. The checks that something is lit stay as `EXPECT_FALSE` on `empty()`, because their failure means that there is nothing to draw.

For the digits, a set of lit patterns can say only that a pattern has been seen before. A `std::map` from the pattern to the digit that first had it answers the follow-up question too. `emplace` leaves an existing entry in place and returns an iterator to it, so if 6 were drawn with the lit pattern of 5, the message would read "6 looks like 5" instead of "6 looks like another digit". The uniqueness condition is the same boolean as before.

The check on `'i'` needs a little more thought. Today it asserts inside a loop over the lit pixels, so each pixel in the lower half is a separate failure, and each one gives only a row number against half the strip height. I collect the pixels whose row is at or below `font.Strip.height() / 2` and require that set to be empty. That is the exact negation of the present `EXPECT_LT`, so the boundary row is still rejected, but a bad glyph gives one failure with one picture.

For naming cells I use the position together with the byte in hexadecimal, not the character itself. The character sets start with a blank, which would be invisible in a message, and the proportional set goes up to 0xFF, where a raw byte may not display properly on a UTF-8 terminal. Cell 95 of the proportional fonts then reads `glyph 95 (0xA1)`, and the blank reads `glyph 0 (0x20)`. The byte goes through `unsigned char` before it becomes an `int`, because a signed `char` above 0x7F would otherwise print as a long negative pattern.

`GlyphName` indexes the character set with the cell index, so the two must have the same length. Both places where it is used sit behind an `ASSERT_EQ` on those sizes, which ends the function early when they differ. I still use `at()` inside the helper, so a later caller without that guard gets an exception and not an out-of-range read.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no picture. It pins the overlay for the two sets above, checks that `SamePixels` accepts equal sets and rejects different ones, does the same for `NoPixels` with an empty and a non-empty set, and checks the name of a cell whose byte is above 0x7F. That last input would expose a missing conversion to `unsigned char`.

The new code needs `<algorithm>` for `std::max`, `<map>` and `<sstream>`, and I include `<string>` and `<utility>` directly because the helpers and the pixel pairs use them. The embedded pictures and the shared test helpers need no change. Since each condition keeps its meaning, a strip that passes today still passes, and only the text of a failure differs.

@@ -4,13 +4,72 @@
 #include "skin/DeckLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace SkinTest;
 
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// Draws two pixel sets over each other, one text line per row, always from column 0 and row 0 on:
+// '#' is in both sets, '-' in the first only, '+' in the second only and '.' in neither.
+std::string Overlay(const TPixels& first, const TPixels& second) {
+    int right = 0;
+    int bottom = 0;
+    for (const TPixels* pixels : {&first, &second})
+        for (const auto& [x, y] : *pixels) {
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string picture;
+    for (int y = 0; y <= bottom; ++y) {
+        picture += "  ";
+        for (int x = 0; x <= right; ++x) {
+            const bool inFirst = first.count({x, y}) > 0;
+            const bool inSecond = second.count({x, y}) > 0;
+            if (inFirst)
+                picture += inSecond ? '#' : '-';
+            else
+                picture += inSecond ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets, with a picture of the difference.
+testing::AssertionResult SamePixels(const char* firstText, const char* secondText,
+                                    const TPixels& first, const TPixels& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstText << " and " << secondText
+           << " differ ('#' in both, '-' in the first only, '+' in the second only):\n"
+           << Overlay(first, second);
+}
+
+// For EXPECT_PRED_FORMAT1: an empty pixel set, with a picture of the pixels that should not be.
+testing::AssertionResult NoPixels(const char* text, const TPixels& pixels) {
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " should be empty but has " << pixels.size()
+                                       << " pixels:\n"
+                                       << Overlay(pixels, pixels);
+}
+
+// Names a cell by its position and its byte, which stays readable for the blank and above 0x7E.
+std::string GlyphName(const std::string& charSet, std::size_t index) {
+    const int byte = static_cast<unsigned char>(charSet.at(index));
+    std::ostringstream name;
+    name << "glyph " << index << " (0x" << std::hex << std::uppercase << byte << ")";
+    return name.str();
+}
 
 // Glyph maps a character through its position in CharSet to a cell. at() throws when the character
 // is missing, because find then returns npos.
@@ -58,56 +117,73 @@
 // and share the ink of 'e'.
 void ExpectLcdConventions(const LcdFont& font, const char* narrowLetters) {
     ASSERT_EQ(font.Cells.size(), font.CharSet.size());
-    for (const QRect& cell : font.Cells)
-        EXPECT_EQ(cell.height(), font.Strip.height()) << "a glyph is cut short by a blue pixel";
+    for (std::size_t i = 0; i < font.Cells.size(); ++i)
+        EXPECT_EQ(font.Cells[i].height(), font.Strip.height())
+            << GlyphName(font.CharSet, i) << " is cut short by a blue pixel";
     const int digit = font.Glyph('0').width();
     const TPixels segments = font.Ink('b');
-    EXPECT_TRUE(font.Lit('b').empty());
-    EXPECT_TRUE(font.Ink(' ').empty());
-    EXPECT_TRUE(font.Ink('_').empty());
+    EXPECT_PRED_FORMAT1(NoPixels, font.Lit('b'));
+    EXPECT_PRED_FORMAT1(NoPixels, font.Ink(' '));
+    EXPECT_PRED_FORMAT1(NoPixels, font.Ink('_'));
     EXPECT_EQ(font.Glyph(' ').width(), digit);
     EXPECT_EQ(font.Glyph('b').width(), digit);
     EXPECT_LT(font.Glyph('_').width(), digit);
-    std::set<TPixels> litForms;
+    // Each lit pattern with the digit that first had it.
+    std::map<TPixels, char> litForms;
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(font.Glyph(c).width(), digit) << c;
         // Every digit shows all seven segments, lit or dim, where "b" has them.
-        EXPECT_EQ(font.Ink(c), segments) << c;
-        // insert returns false in .second when this lit pattern already belongs to an earlier
-        // digit.
-        EXPECT_TRUE(litForms.insert(font.Lit(c)).second) << c << " looks like another digit";
+        EXPECT_PRED_FORMAT2(SamePixels, font.Ink(c), segments) << c;
+        // emplace keeps the entry of an earlier digit with this lit pattern and returns it.
+        const auto [earlier, isNew] = litForms.emplace(font.Lit(c), c);
+        EXPECT_TRUE(isNew) << c << " looks like " << earlier->second;
     }
     // '8' is the digit that lights every segment 'b' draws.
-    EXPECT_EQ(font.Lit('8'), segments);
+    EXPECT_PRED_FORMAT2(SamePixels, font.Lit('8'), segments);
     for (const char* n = narrowLetters; *n; ++n) {
         EXPECT_LT(font.Glyph(*n).width(), digit) << *n;
-        EXPECT_EQ(font.Ink(*n), font.Ink('e')) << *n;
+        EXPECT_PRED_FORMAT2(SamePixels, font.Ink(*n), font.Ink('e')) << *n;
     }
     // Unlit and lit forms share their shape.
     const std::pair<char, char> pairs[] = {{'e', 'I'}, {'a', '-'}, {'c', '.'}};
     for (const auto& [unlit, lit] : pairs) {
-        EXPECT_EQ(font.Ink(unlit), font.Ink(lit)) << unlit << lit;
-        EXPECT_TRUE(font.Lit(unlit).empty()) << unlit;
+        EXPECT_PRED_FORMAT2(SamePixels, font.Ink(unlit), font.Ink(lit)) << unlit << lit;
+        EXPECT_PRED_FORMAT1(NoPixels, font.Lit(unlit)) << unlit;
         EXPECT_FALSE(font.Lit(lit).empty()) << lit;
     }
 }
 
 } // namespace
+
+// The failure reports themselves, on shapes small enough to read here.
+TEST(SkinFonts, FailureReportsShowWhereShapesDiffer) {
+    const TPixels first = {{0, 0}, {1, 0}};
+    const TPixels second = {{1, 0}, {2, 1}};
+    EXPECT_EQ(Overlay(first, second), "  -#.\n  ..+\n");
+    EXPECT_TRUE(SamePixels("first", "first", first, first));
+    EXPECT_FALSE(SamePixels("first", "second", first, second));
+    EXPECT_TRUE(NoPixels("none", TPixels()));
+    EXPECT_FALSE(NoPixels("first", first));
+    EXPECT_EQ(GlyphName(" \xA1", 1), "glyph 1 (0xA1)");
+}
 
 // In the big font 'd' and ':' share a shape, with 'd' unlit and ':' lit. 'i' lights a strict
 // subset of 'I', and all of it lies in the upper half of the strip.
 TEST(SkinFonts, LcdBigFollowsItsCharacterMap) {
     const LcdFont font(VxSkin::LcdBig, VxSkin::LcdBigCharSet);
     ExpectLcdConventions(font, "eIi");
-    EXPECT_EQ(font.Ink('d'), font.Ink(':'));
-    EXPECT_TRUE(font.Lit('d').empty());
+    EXPECT_PRED_FORMAT2(SamePixels, font.Ink('d'), font.Ink(':'));
+    EXPECT_PRED_FORMAT1(NoPixels, font.Lit('d'));
     EXPECT_FALSE(font.Lit(':').empty());
     // "i" lights only the upper half of the narrow one.
     const TPixels upper = font.Lit('i');
     EXPECT_FALSE(upper.empty());
     EXPECT_LT(upper.size(), font.Lit('I').size());
+    TPixels strayBelow;
     for (const auto& pixel : upper)
-        EXPECT_LT(pixel.second, font.Strip.height() / 2);
+        if (pixel.second >= font.Strip.height() / 2)
+            strayBelow.insert(pixel);
+    EXPECT_PRED_FORMAT1(NoPixels, strayBelow);
 }
 
 // In the small font '+' is fully lit and has the ink of 'a', while '-' lights fewer pixels than
@@ -115,8 +191,8 @@
 TEST(SkinFonts, LcdSmallFollowsItsCharacterMap) {
     const LcdFont font(VxSkin::LcdSmall, VxSkin::LcdSmallCharSet);
     ExpectLcdConventions(font, "eI");
-    EXPECT_EQ(font.Ink('+'), font.Ink('a'));
-    EXPECT_EQ(font.Lit('+'), font.Ink('+'));
+    EXPECT_PRED_FORMAT2(SamePixels, font.Ink('+'), font.Ink('a'));
+    EXPECT_PRED_FORMAT2(SamePixels, font.Lit('+'), font.Ink('+'));
     EXPECT_LT(font.Lit('-').size(), font.Lit('+').size());
 }
 
@@ -143,8 +219,8 @@
         std::set<QRgb> colours;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QRect& cell = cells[i];
-            ASSERT_GE(cell.width(), 1) << layout.Name << " glyph " << i;
-            EXPECT_EQ(cell.height(), strip.height()) << layout.Name << " glyph " << i;
+            ASSERT_GE(cell.width(), 1) << layout.Name << " " << GlyphName(charSet, i);
+            EXPECT_EQ(cell.height(), strip.height()) << layout.Name << " " << GlyphName(charSet, i);
             int ink = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -154,7 +230,7 @@
                     ink += strip.pixel(x, y) != ground;
                 }
             // Every printable character but the blank leaves a mark.
-            EXPECT_EQ(ink > 0, i != 0) << layout.Name << " glyph " << i;
+            EXPECT_EQ(ink > 0, i != 0) << layout.Name << " " << GlyphName(charSet, i);
         }
         // No antialiasing: ink and ground only, so keying the ground leaves no fringe.
         EXPECT_EQ(colours.size(), 2u) << layout.Name;
